The test that lets the program's loader decode the appended pictures places the glyph sheet and the logo at video row 0, the top of video memory. LoadPcx takes a first row from its caller, yet a loader that ignored this value would still pass. Please have the test also cover pictures that start further down in video memory, for both pictures, and notice pixels that land outside the rows a picture should fill. The present cases at row 0 must stay, under the test names they have now, and a failing case should show its starting row in its name.

The loader test calls LoadPcx with a literal 0 for both x0 and y0, then compares every pixel of the picture at offset 80 * y + x / 4 on plane x % 4. The header of LoadPcx promises more: the region goes into mode X rows y0 to y0 + rows - 1. The column is documented as always 0, so the row is the one placement argument that a caller really chooses, and this test never varies it.

The gap shows with one pixel. For x = 5, y = 2 the test reads plane 1 at offset 161, which is right for a picture at row 0. A loader that dropped y0 would write the same byte to the same place, and the comparison would pass. If the logo starts at row 200 instead, the same pixel belongs at 80 * 202 + 1, which is offset 16161. For the glyph sheet at row 400 it belongs at 80 * 402 + 1, which is offset 32161. A loader that ignored the row would leave those offsets untouched, and the comparison would fail at the first pixel that is not zero.

I make the starting row a part of Region, because the test already takes its region, length and height from there. kSheet and kLogo state row 0 explicitly, and a small constexpr helper, AtRow, returns the same region with another row. That keeps the distances from the end of the file in one place. The loader call passes r.row, and the pixel comparison adds r.row to y.

The alternative is a second loader test with its own folder, machine, try block and pixel loop. That would repeat nearly everything for the sake of one argument. A loop over rows inside the present test would avoid the repetition, but one failing row would hide the next, and the test name would not tell which row is at fault. The cost of using the parameter is that any other test in the AppendedAssets suite also runs for the two extra values, probably over the same bytes again. That is redundant but harmless.

Comparing the picture's own pixels is not enough to prove placement. A loader that drew the picture at the requested row and also left pixels at the top would satisfy it. So I also walk all four planes and expect zero at each offset outside the picture's rows. The Vga model value-initialises its planes and each test builds its own machine, so the memory starts at zero, and SetModeX very probably leaves it that way. For the logo at row 200 the picture takes offsets 16000 to 31999, and the rest of each plane has to be zero. At row 0 it takes offsets 0 to 15999, so the present cases gain this check as well.

This check has a limit: a stray write of colour 0 looks the same as untouched memory. Filling the planes with a marker value beforehand would catch that too. It would also demand that the loader never clears memory outside its rows, and the header does not say so outright. I prefer to expect only what follows from the documented contract.

The rows 200 and 400 are safe for the address arithmetic. A plane holds 65536 bytes, and the last row of the sheet at row 400 is row 431, whose last byte is at offset 34559. That fits the uint16_t that Plane takes, and so does the logo, which ends at 31999. The sheet's case also passes offset 32767, so it exercises addresses in the upper half of the plane.

The name generator has to change with the parameters. It gives "GlyphSheet" for index 0 and "Logo" for every other index, so four values would produce duplicate names, which GoogleTest rejects. I derive the picture from fromEnd and append the row only when it is not 0. The first two cases therefore remain GlyphSheet and Logo, so filters on those names still match, and the new ones become GlyphSheetAtRow400 and LogoAtRow200.

@@ -34,11 +34,18 @@
   uint32_t fromEnd;  // where it starts, counted back from the end of the file
   uint32_t length;
   int height;
+  int row;  // the video row the loader is told to start at
 };
 
 // The logo ends the file, so the sheet's distance from the end counts both lengths.
-constexpr Region kSheet{"glyph sheet", GlyphSheetBytes + LogoBytes, GlyphSheetBytes, 32};
-constexpr Region kLogo{"logo", LogoBytes, LogoBytes, 200};
+constexpr Region kSheet{"glyph sheet", GlyphSheetBytes + LogoBytes, GlyphSheetBytes, 32, 0};
+constexpr Region kLogo{"logo", LogoBytes, LogoBytes, 200, 0};
+
+// The same region of the file, loaded to another place in video memory.
+constexpr Region AtRow(Region region, int row) {
+  region.row = row;
+  return region;
+}
 
 int Word(const uint8_t* at) { return at[0] | at[1] << 8; }
 
@@ -96,7 +103,8 @@
   try {
     SetModeX();
     const uint32_t size = FileSizeOf("korvid.exe");
-    LoadPcx("korvid.exe", 0, 0, static_cast<uint16_t>(r.height), size - r.fromEnd, r.length);
+    LoadPcx("korvid.exe", 0, static_cast<uint16_t>(r.row), static_cast<uint16_t>(r.height),
+            size - r.fromEnd, r.length);
   } catch (const pc::ProgramExit& exit) {
     FAIL() << "run-time error " << exit.code;
   }
@@ -105,9 +113,21 @@
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Four neighbouring pixels share an address on four planes: x = 5, y = 2 is plane 1, offset
-      // 161.
-      ASSERT_EQ(m.Plane(x % 4, static_cast<uint16_t>(80 * y + x / 4)), decoded->pixels[320 * y + x])
+      // 161 for a picture that starts at row 0, and offset 16161 for one that starts at row 200.
+      ASSERT_EQ(m.Plane(x % 4, static_cast<uint16_t>(80 * (r.row + y) + x / 4)),
+                decoded->pixels[320 * y + x])
           << r.name << " at " << x << "," << y;
+    }
+  }
+  // A fresh machine's video memory is zero, so any other value outside the picture's rows was
+  // drawn in the wrong place.
+  const int first = 80 * r.row;
+  const int end = first + 80 * r.height;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int offset = 0; offset < pc::Vga::kPlaneSize; ++offset) {
+      if (offset >= first && offset < end) continue;
+      ASSERT_EQ(m.Plane(plane, static_cast<uint16_t>(offset)), 0)
+          << r.name << ": stray pixel on plane " << plane << " at offset " << offset;
     }
   }
   // The reader stopped right after the picture's data.
@@ -117,8 +137,14 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i] >> 2) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, AppendedAssets, ::testing::Values(kSheet, kLogo),
-                         [](const auto& p) { return p.index == 0 ? "GlyphSheet" : "Logo"; });
+INSTANTIATE_TEST_SUITE_P(Regions, AppendedAssets,
+                         ::testing::Values(kSheet, kLogo, AtRow(kSheet, 400), AtRow(kLogo, 200)),
+                         [](const auto& p) {
+                           const std::string picture =
+                               p.param.fromEnd == LogoBytes ? "Logo" : "GlyphSheet";
+                           if (p.param.row == 0) return picture;
+                           return picture + "AtRow" + std::to_string(p.param.row);
+                         });
 
 TEST(AppendedAssetsFile, KorvidExeIsStillAProgram) {
   const auto& bytes = Program();
